BatchObserver documents a hold that pauses a run while the window asks whether to stop, but no batch runner test sets it, so a broken hold would go unnoticed. Cover both answers to that question, with one job and with two. A held run must begin no image until it is released and then complete the batch, and a stop set during the hold must end the run with nothing written.

BatchObserver offers two flags that control a run. The stop flag ends it, while the hold flag keeps further items from beginning until it is cleared. The BatchStopJobsTest suite is instantiated for 1 and 2 jobs, but nothing in it passes a hold. If RunBatch ignored the flag, images would go on being written behind the window's question and the suite would still pass. If RunBatch forgot to look at the stop flag again after waiting, answering Yes would still begin another image, and that would go unnoticed too.

The two answers need separate cases. For No, the hold is set before the run and cleared later, and I expect an empty destination while it is set, then 8 written images and a report that is not stopped. For Yes, the stop is set first and the hold is cleared afterwards. That order matters, because clearing the hold first would let an item begin legitimately before the stop arrives. With the default sequentially consistent atomics, a runner that sees the hold cleared also sees the stop set.

RunBatch blocks its caller, so something else has to release the hold. Using onWait is tempting, but its contract only promises calls while the calling thread waits for images rendered on other threads, with more than one job. With one job the hold might then never be cleared, and the test would hang. A std::thread that sleeps briefly and then answers works for both job counts, and needs only the chrono and thread headers. Both tests join it before they check anything, so the plain bool it writes is safe to read.

Timing must not make a correct runner fail. In the first test the helper thread looks at the destination before it clears the hold, so a runner that respects the flag always leaves the folder empty at that moment, however slow the machine is. The 200 ms sleep only gives a runner that ignores the hold time to write something and be caught. On a very slow machine such a fault could slip through, but the test would not fail falsely. In the second test 50 ms is enough, because the checks are on the final state.

Take the parameter value 1 with the hold set. Today no test supplies that input, so a runner that writes all 8 images at once passes. With the new case, that runner finds the folder filled after 200 ms, emptyWhileHeld is false and the test fails, whereas a correct runner gives true and written equal to 8. When the stop is set during the hold, the expected results are started equal to 0, an empty destination and the summary "Stopped after 0 of 8: 8 not processed". That text pins both the stopped state and the number of images left over.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/batch_start_check.h"
@@ -244,6 +246,38 @@
     EXPECT_EQ(report.items[i].outcome, begun ? MarkOutcome::kWritten : MarkOutcome::kNotStarted) << i;
     EXPECT_EQ(std::filesystem::exists(dest() / ("new_img" + std::to_string(i + 1) + ".bmp")), begun) << i;
   }
+}
+
+// The window holds the run while it asks whether to stop: "No" only releases the hold,
+// "Yes" sets the stop first.
+TEST_P(BatchStopJobsTest, HeldRunBeginsNothingUntilReleased) {
+  std::atomic<bool> hold{true};
+  bool emptyWhileHeld = false;
+  std::thread answerNo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    emptyWhileHeld = std::filesystem::is_empty(dest());
+    hold = false;
+  });
+  const BatchReport report = Run({.hold = &hold});
+  answerNo.join();
+  EXPECT_TRUE(emptyWhileHeld);
+  EXPECT_EQ(report.written, 8);
+  EXPECT_FALSE(report.stopped);
+}
+
+TEST_P(BatchStopJobsTest, StopSetDuringTheHoldBeginsNothing) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> hold{true};
+  std::thread answerYes([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+    hold = false;
+  });
+  const BatchReport report = Run({.stop = &stop, .hold = &hold});
+  answerYes.join();
+  EXPECT_EQ(report.started, 0);
+  EXPECT_EQ(BatchSummary(report), "Stopped after 0 of 8: 8 not processed");
+  EXPECT_TRUE(std::filesystem::is_empty(dest()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchStopJobsTest, ::testing::Values(1, 2));
